The structured archive mutator throws away whatever it does not model. Bytes in front of the first local header, record comments, the archive comment and anything behind it, and data descriptors all vanish from its output, and an entry that announces a descriptor keeps its flag but loses the bytes. Wrong lengths, offsets and counts are repaired before the fuzzer can use them. Such archives should survive structured mutation and crossover, these parts should be mutated too, and a damaged field should stay damaged. One input and seed must still give one result, though it may differ from today's.

The mutator takes an archive apart with `parse`, changes the members and puts them together again with `write`. Whatever `parse` does not store is lost on that trip. Today it returns only a `Members` vector, so there is no place for anything that belongs to the archive rather than to one entry, and `Member` itself lacks two parts that real entries have.

The losses are easy to name from the code. `parse` steps over the record's comment, and `write` sets the length at offset 32 to 0. `write` starts with an empty string, so the first local header always lands at offset 0 and any prefix disappears. The end record is a fixed 22-byte string with no comment. The code that reads a member stops after `packed`, so a data descriptor behind the data is never read.

The descriptor is the worst case, because the flag in the header survives while the bytes it promises do not. A seed that was sound comes out broken even when the chosen change has nothing to do with descriptors. A reader that goes through the file from front to back then probably fails early, which is exactly what this mutator exists to avoid.

The second problem is the order of work. `changeField` damages a header or record, and then `write` overwrites the name and extra lengths, the comment length and the local header offset. A boundary value placed in one of those fields never reaches the target. The end record does not exist until `write` builds it, so `changeField` cannot reach its counts, directory size and offset at all.

I solve both with one restructuring. An `Archive` holds the prefix, the members, the end record, the archive comment and the tail. The old `write` becomes two steps: `layOut` computes every field that the layout decides, and a `write` that takes a const archive only concatenates. Field damage can then happen between the two steps, and nothing repairs it afterwards. I prefer this to giving `write` a switch that skips some repairs, since that would need one exception per field.

An example shows the first effect. Take the 10-byte prefix `#!/bin/sh` plus newline, one stored entry `a` with the content `hi`, the record comment `note` and the archive comment `bye`. That is 10 + 33 + 51 + 25 = 119 bytes. Parsing and writing it without any change gives 102 bytes today: the record's offset is 0, the directory offset is 33, and both comment lengths are 0. With the new code the same trip gives all 119 bytes, with the record's offset at 10, the directory offset at 43, the directory size at 51 and comment lengths of 4 and 3.

For descriptors I need a rule for when one is present. The header must have bit 3 set. If the bytes behind the data start with the descriptor signature, I take 16 bytes. Without the signature I take 12 bytes, but only when the first 4 equal the record's checksum. Otherwise a bit flipped by chance would make the mutator swallow the start of the next local header. A descriptor cut off by the end of the archive counts as absent, so a stored descriptor always has 12 or 16 bytes, and later code can rely on that.

The sizes then have to go to the right places. Today `setSize` takes a pair of offsets and writes the value to the header and the record. The header's offset is always 2 less than the record's, and the three descriptor fields follow each other in the record's order, so the record offset alone is enough. When a member has a descriptor, the local header gets 0 and the descriptor gets the value. If raw data becomes 7 bytes long in an entry with a signed descriptor, today the header and the record both get 7 and the descriptor is gone. In the new code the header's field is 0, the record has 7, and the descriptor has 7 at offset 8.

Keeping these parts is only half of the value, so they become targets as well. `change` gets a case for the record comment, one that adds or removes a descriptor, and one that mutates the prefix, the archive comment or the tail. Adding a descriptor sets the flag in both copies and moves the values out of the header; removing it does the reverse, taking the values from the record. This matters for corpora in which no seed has a descriptor, because plain byte changes would hardly ever build a consistent one.

The choice now runs over 11 values: two for content and one for each other kind. The present comment on `change` also gives fractions that add up to ten ninths, so it needs correct numbers anyway. Field damage leaves that switch and gets its own chance of one in four. When it is chosen, zero to two other changes come before it, so an archive whose only fault is a single field remains possible. Otherwise there are one to three changes, as before.

`changeField` also needs a different bound. The present start is `4 + below(bytes.size() - 4 - size)`, which never picks the last possible position: for 2 bytes in a 30-byte header it stops at 27, while the extra length sits at 28. That did no harm while `write` overwrote those bytes, but now they count. With one added to the bound, 2 bytes in the end record can start anywhere from 4 to 20, which includes the comment length. A descriptor may have no signature, so there I let the change start at byte 0.

Damage that persists has a price on the next round. If a record's offset is wrong, that entry may be dropped when the archive is parsed again, and if it lay first, its bytes become part of the prefix. I accept this, since the output is still a usable archive and is laid out consistently again. The end record is built anew by `layOut` each time, so a damaged count does not stay in all descendants. The prefix is taken only when at least one member was found, because otherwise there is no first header to measure from.

Crossover uses the same parts. The members of the second archive still join with a chance of one half at a random place, and the surroundings come from the first archive. If the first has no end record, they are empty, and the output is again a plain archive. I keep the second parse result in a named variable, so the loop does not run over a part of a temporary.

A test should pin down the trip first: the 119-byte archive above should come back identical from `parse`, `layOut` and `write`, and so should entries with 12-byte and 16-byte descriptors. Next, a content change on an entry with a descriptor should leave zeros in the header and matching values in the record and the descriptor. Then an entry with bit 3 set but no descriptor should leave the following header untouched. Finally, the same input and seed should give the same bytes twice. They will differ from what that seed gives today, because the choices are drawn differently, so a saved run that relies on a fixed seed will not replay the same mutations.

@@ -1,6 +1,8 @@
-// Lets libFuzzer change archives as archives: a change of a content, a name or a field is followed
-// by the repair of what depends on it, so that most inputs get past the first checks.
-
+// Lets libFuzzer change archives as archives: a change of a content, a name or a comment is
+// followed by the repair of what depends on it, so that most inputs get past the first checks. Only
+// the change of a single field comes after the repair, so that the field stays wrong.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +32,32 @@
     // The data as stored, as many bytes as the record's compressed size at offset 20 gives,
     // clipped at the end of the archive.
     std::string packed;
+    // The checksum and both sizes once more, right behind the data: 12 bytes, or 16 with a
+    // signature in front of them, or none at all.
+    std::string descriptor;
+    std::string comment; ///< of the record, behind its extra field
 };
 
 using Members = std::vector<Member>;
+
+// A whole archive: the members and what surrounds them.
+struct Archive
+{
+    std::string prefix; ///< in front of the first local header
+    Members members;
+    std::string end;     ///< 22 bytes, made by layOut
+    std::string comment; ///< of the archive, right behind the end record
+    std::string tail;    ///< what follows the comment
+};
+
+// Where the record holds the fields that a descriptor repeats, in the same order. The local header
+// holds each of them 2 bytes earlier.
+constexpr size_t checksumAt = 16;
+constexpr size_t packedSizeAt = 20;
+constexpr size_t contentSizeAt = 24;
+
+// Bit 3 of the flags, at 6 in the header and at 8 in the record: a descriptor follows the data.
+constexpr uint32_t describedFlag = 8;
 
 // Of the deflater, as zlib.h explains them: a window of 4 KiB, blocks of up to 1,023 symbols.
 constexpr int windowBits = -12;
@@ -104,14 +129,39 @@
     return packed;
 }
 
+// The descriptor at at, right behind the member's data; empty when the header announces none or
+// when it does not fit. Without a signature it must start with the record's checksum, so that a
+// flag set by chance does not take the next header for a descriptor.
+std::string descriptorAt(std::string_view archive, size_t at, const Member& member)
+{
+    if ((get(member.header, 6, 2) & describedFlag) == 0) {
+        return {};
+    }
+    const bool isSigned = archive.compare(at, 4, "PK\7\10") == 0;
+    if (!isSigned && get(archive, at, 4) != get(member.record, checksumAt, 4)) {
+        return {};
+    }
+    const size_t size = isSigned ? 16 : 12;
+    return at + size <= archive.size() ? std::string(archive.substr(at, size)) : std::string();
+}
+
 // Walks the directory from the offset in the last end record, as long as each record fits and
-// starts with its signature; without an end record there is no walk and no member.
-Members parse(std::string_view archive)
-{
-    Members members;
+// starts with its signature; without an end record there is no walk and no member. What lies in
+// front of the first local header and behind the end record is kept as well.
+Archive parse(std::string_view archive)
+{
+    Archive parsed;
     const size_t end = archive.rfind("PK\5\6");
+    if (end == std::string_view::npos) {
+        return parsed;
+    }
+    // An end record that is cut short has no comment and no tail.
+    const size_t endCommentAt = std::min(end + 22, archive.size());
+    parsed.comment = archive.substr(endCommentAt, get(archive, end + 20, 2));
+    parsed.tail = archive.substr(endCommentAt + parsed.comment.size());
+    size_t prefixSize = archive.size();
     // The 4-byte directory offset lies 16 bytes into the end record.
-    size_t at = end == std::string_view::npos ? archive.size() : get(archive, end + 16, 4);
+    size_t at = get(archive, end + 16, 4);
     while (at + 46 <= archive.size() && archive.compare(at, 4, "PK\1\2") == 0) {
         Member member;
         member.record = archive.substr(at, 46);
@@ -122,8 +172,10 @@
         // it gives an empty string.
         member.recordExtra =
             archive.substr(std::min(at + 46 + nameSize, archive.size()), extraSize);
-        // The record's comment is skipped as well; it is not kept, and write sets its length to 0.
-        at += 46 + nameSize + extraSize + get(member.record, 32, 2);
+        const size_t commentSize = get(member.record, 32, 2);
+        member.comment =
+            archive.substr(std::min(at + 46 + nameSize + extraSize, archive.size()), commentSize);
+        at += 46 + nameSize + extraSize + commentSize;
         const size_t offset = get(member.record, 42, 4);
         // A record whose local header does not fit is dropped, and the walk goes on with the next
         // record.
@@ -136,38 +188,58 @@
         const size_t dataAt = std::min(extraAt + get(member.header, 28, 2), archive.size());
         member.name = archive.substr(nameAt, extraAt - nameAt);
         member.extra = archive.substr(extraAt, dataAt - extraAt);
-        member.packed = archive.substr(dataAt, get(member.record, 20, 4));
-        members.push_back(member);
-    }
-    return members;
-}
-
-// Lays the members out anew, each as header, name, extra field and data. It sets the offsets and
-// lengths that the layout decides, but leaves sizes and checksums as the members hold them. The
-// directory and a 22-byte end record with counts, size and offset follow.
-std::string write(Members& members)
-{
-    std::string archive;
-    for (Member& member : members) {
-        put(member.record, 42, static_cast<uint32_t>(archive.size()), 4);
+        member.packed = archive.substr(dataAt, get(member.record, packedSizeAt, 4));
+        member.descriptor = descriptorAt(archive, dataAt + member.packed.size(), member);
+        prefixSize = std::min(prefixSize, offset);
+        parsed.members.push_back(member);
+    }
+    // Without a member there is no first header, and so nothing in front of it.
+    if (!parsed.members.empty()) {
+        parsed.prefix = archive.substr(0, prefixSize);
+    }
+    return parsed;
+}
+
+// Sets the offsets, lengths and counts that follow from the order in which write puts the parts,
+// and makes the end record anew. Sizes and checksums stay as the members hold them.
+void layOut(Archive& archive)
+{
+    size_t at = archive.prefix.size();
+    for (Member& member : archive.members) {
+        put(member.record, 42, static_cast<uint32_t>(at), 4);
         put(member.header, 26, static_cast<uint32_t>(member.name.size()), 2);
         put(member.header, 28, static_cast<uint32_t>(member.extra.size()), 2);
-        archive += member.header + member.name + member.extra + member.packed;
-    }
-    const size_t begin = archive.size();
-    for (Member& member : members) {
+        at += member.header.size() + member.name.size() + member.extra.size() +
+              member.packed.size() + member.descriptor.size();
+    }
+    const size_t begin = at;
+    for (Member& member : archive.members) {
         put(member.record, 28, static_cast<uint32_t>(member.recordName.size()), 2);
         put(member.record, 30, static_cast<uint32_t>(member.recordExtra.size()), 2);
-        put(member.record, 32, 0, 2);
-        archive += member.record + member.recordName + member.recordExtra;
-    }
-    // The end record with every field zero, so there is one disk and no comment.
-    std::string end("PK\5\6\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
-    put(end, 8, static_cast<uint32_t>(members.size()), 2);
-    put(end, 10, static_cast<uint32_t>(members.size()), 2);
-    put(end, 12, static_cast<uint32_t>(archive.size() - begin), 4);
-    put(end, 16, static_cast<uint32_t>(begin), 4);
-    return archive + end;
+        put(member.record, 32, static_cast<uint32_t>(member.comment.size()), 2);
+        at += member.record.size() + member.recordName.size() + member.recordExtra.size() +
+              member.comment.size();
+    }
+    // The fields that are not set below stay zero, so there is one disk.
+    archive.end = std::string("PK\5\6\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
+    put(archive.end, 8, static_cast<uint32_t>(archive.members.size()), 2);
+    put(archive.end, 10, static_cast<uint32_t>(archive.members.size()), 2);
+    put(archive.end, 12, static_cast<uint32_t>(at - begin), 4);
+    put(archive.end, 16, static_cast<uint32_t>(begin), 4);
+    put(archive.end, 20, static_cast<uint32_t>(archive.comment.size()), 2);
+}
+
+// Joins the parts just as they are; layOut must have been called before.
+std::string write(const Archive& archive)
+{
+    std::string bytes = archive.prefix;
+    for (const Member& member : archive.members) {
+        bytes += member.header + member.name + member.extra + member.packed + member.descriptor;
+    }
+    for (const Member& member : archive.members) {
+        bytes += member.record + member.recordName + member.recordExtra + member.comment;
+    }
+    return bytes + archive.end + archive.comment + archive.tail;
 }
 
 // All choices come from one generator seeded with libFuzzer's seed, so an input and a seed always
@@ -179,13 +251,31 @@
         : m_random(seed)
     {}
 
-    // The caller must give at least one member, because below(0) would divide by zero. The changes
-    // are a content (2 in 9), a swap (2 in 9), or a name, extra field, field, raw data, kind or
-    // copy (1 in 9 each).
-    void change(Members& members)
-    {
+    // Makes 1 to 3 changes and lays the archive out. One time in four, a field is changed after
+    // that, where nothing repairs it, and only 0 to 2 other changes come before. The caller must
+    // give at least one member, because below(0) would divide by zero.
+    void mutate(Archive& archive)
+    {
+        const bool isFieldChanged = below(4) == 0;
+        for (size_t times = (isFieldChanged ? 0 : 1) + below(3); times > 0; --times) {
+            change(archive);
+        }
+        layOut(archive);
+        if (isFieldChanged) {
+            changeField(archive);
+        }
+    }
+
+    size_t below(size_t bound) { return m_random() % bound; }
+
+private:
+    // The changes are a content (2 in 11), or a name, extra field, comment, raw data, kind, copy,
+    // descriptor, surrounding part or swap (1 in 11 each).
+    void change(Archive& archive)
+    {
+        Members& members = archive.members;
         Member& member = members[below(members.size())];
-        switch (below(9)) {
+        switch (below(11)) {
         case 0:
         case 1:
             // The content is decoded, changed, packed again and given new sizes and checksum, so
@@ -202,13 +292,13 @@
             member.recordExtra = below(2) == 0 ? member.extra : member.recordExtra;
             break;
         case 4:
-            changeField(member);
+            member.comment = mutated(member.comment, 200);
             break;
         case 5:
             // Only the compressed sizes follow the raw data. The checksum and the uncompressed
             // size stay, so that checks behind the decoding are reached.
             member.packed = mutated(member.packed, 4096);
-            setSize(member, 18, 20, member.packed.size());
+            setSize(member, packedSizeAt, member.packed.size());
             break;
         case 6:
             setKind(member);
@@ -219,6 +309,12 @@
             members.push_back(Member(member));
             members.back().name += 'x';
             members.back().recordName = members.back().name;
+            break;
+        case 8:
+            toggleDescriptor(member);
+            break;
+        case 9:
+            changeAround(archive);
             break;
         default:
             // The swap may be with the member itself. Afterwards, one time in three, the last
@@ -230,9 +326,6 @@
         }
     }
 
-    size_t below(size_t bound) { return m_random() % bound; }
-
-private:
     // Method 8 at header offset 8 is deflate; any other method is taken as the bytes themselves.
     static std::string contentOf(const Member& member)
     {
@@ -249,12 +342,42 @@
         return bytes;
     }
 
-    // The offset pairs used are 14/16 for the checksum, 18/20 for the compressed size and 22/24
-    // for the uncompressed size.
-    static void setSize(Member& member, size_t inHeader, size_t inRecord, size_t size)
-    {
-        put(member.header, inHeader, static_cast<uint32_t>(size), 4);
-        put(member.record, inRecord, static_cast<uint32_t>(size), 4);
+    // Sets the checksum or one of the sizes in all places, given where the record has it. With a
+    // descriptor, the local header gets 0 and the value goes behind the data.
+    static void setSize(Member& member, size_t inRecord, size_t size)
+    {
+        const auto value = static_cast<uint32_t>(size);
+        const size_t signatureSize = member.descriptor.size() == 16 ? 4 : 0;
+        put(member.header, inRecord - 2, member.descriptor.empty() ? value : 0U, 4);
+        put(member.record, inRecord, value, 4);
+        // Without a descriptor, all of these bytes lie past the end and are dropped.
+        put(member.descriptor, signatureSize + inRecord - checksumAt, value, 4);
+    }
+
+    // Gives the member a descriptor, three times in four one with a signature, or takes away the
+    // one it has. The flags and the local header follow, with the values that the record holds.
+    void toggleDescriptor(Member& member)
+    {
+        const bool isAdded = member.descriptor.empty();
+        member.descriptor.clear();
+        if (isAdded) {
+            member.descriptor = below(4) == 0 ? "" : "PK\7\10";
+            member.descriptor.resize(member.descriptor.size() + 12);
+        }
+        const uint32_t flag = isAdded ? describedFlag : 0U;
+        put(member.header, 6, (get(member.header, 6, 2) & ~describedFlag) | flag, 2);
+        put(member.record, 8, (get(member.record, 8, 2) & ~describedFlag) | flag, 2);
+        for (const size_t inRecord : {checksumAt, packedSizeAt, contentSizeAt}) {
+            setSize(member, inRecord, get(member.record, inRecord, 4));
+        }
+    }
+
+    // Changes what is in front of the members or behind the end record, and cuts it to 300 bytes.
+    void changeAround(Archive& archive)
+    {
+        std::string* const places[] = {&archive.prefix, &archive.comment, &archive.tail};
+        std::string& bytes = *places[below(std::size(places))];
+        bytes = mutated(bytes, 300);
     }
 
     void setContent(Member& member, const std::string& content)
@@ -265,24 +388,30 @@
         member.packed = isStored ? content : deflated(content, static_cast<unsigned>(below(50)));
         put(member.header, 8, isStored ? 0 : 8, 2);
         put(member.record, 10, isStored ? 0 : 8, 2);
-        setSize(member, 18, 20, member.packed.size());
-        setSize(member, 22, 24, content.size());
-        setSize(member, 14, 16,
+        setSize(member, packedSizeAt, member.packed.size());
+        setSize(member, contentSizeAt, content.size());
+        setSize(member, checksumAt,
                 crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                       static_cast<uInt>(content.size())));
     }
 
-    // Rewrites 1, 2 or 4 bytes after the 4-byte signature, which is never touched, with a boundary
-    // value cut to that width or with one bit flipped. For example, 0x7FFFFFFF into 2 bytes writes
-    // 0xFFFF.
-    void changeField(Member& member)
+    // Rewrites 1, 2 or 4 bytes of a local header, a record, the end record or a descriptor with a
+    // boundary value cut to that width or with one bit flipped. For example, 0x7FFFFFFF into 2
+    // bytes writes 0xFFFF. It comes after layOut, so that wrong lengths, counts and offsets last.
+    void changeField(Archive& archive)
     {
         constexpr uint32_t values[] = {0,      1,      2,      8,          12,        0xFF,
                                        0x7FFF, 0xFFFF, 0x8000, 0x7FFFFFFF, 0xFFFFFFFF};
-        const bool isInHeader = below(2) == 0;
-        std::string& bytes = isInHeader ? member.header : member.record;
+        Member& member = archive.members[below(archive.members.size())];
+        // The descriptor is last, so that the choice can leave it out when there is none.
+        std::string* const places[] = {&member.header, &member.record, &archive.end,
+                                       &member.descriptor};
+        const size_t place = below(member.descriptor.empty() ? 3 : 4);
+        std::string& bytes = *places[place];
+        // The 4-byte signature is never touched, except that of a descriptor, which is optional.
+        const size_t begin = place == 3 ? 0 : 4;
         const size_t size = size_t(1) << below(3);
-        const size_t at = 4 + below(bytes.size() - 4 - size);
+        const size_t at = begin + below(bytes.size() - begin - size + 1);
         put(bytes, at,
             below(2) == 0 ? values[below(std::size(values))]
                           : get(bytes, at, size) ^ (1U << below(8 * size)),
@@ -323,35 +452,36 @@
 } // namespace
 
 // Falls back to plain byte changes for inputs that give no member or more than 64, and for one in
-// 16 by chance. It then makes 1 to 3 changes and writes the archive anew.
+// 16 by chance. Otherwise it changes the parts of the archive and writes them anew.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
     Mutator mutator(seed);
-    Members members = parse(viewOf(data, size));
-    // The ends of archives, and what is in front and behind, get their share of plain changes.
-    if (members.empty() || members.size() > 64 || mutator.below(16) == 0) {
+    Archive archive = parse(viewOf(data, size));
+    // The order of the parts, which write makes the same for all, gets its share of plain changes.
+    if (archive.members.empty() || archive.members.size() > 64 || mutator.below(16) == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    for (size_t times = 1 + mutator.below(3); times > 0; --times) {
-        mutator.change(members);
-    }
-    const size_t given = give(write(members), data, maxSize);
+    mutator.mutate(archive);
+    const size_t given = give(write(archive), data, maxSize);
     return given > 0 ? given : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 // Each member of the second archive joins the first's, with a chance of one half, at a random
-// place.
+// place. What surrounds the members is that of the first archive.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
                                             const uint8_t* second, size_t secondSize, uint8_t* out,
                                             size_t maxSize, unsigned seed)
 {
     Mutator mutator(seed);
-    Members members = parse(viewOf(first, firstSize));
-    for (const Member& member : parse(viewOf(second, secondSize))) {
+    Archive archive = parse(viewOf(first, firstSize));
+    const Archive other = parse(viewOf(second, secondSize));
+    Members& members = archive.members;
+    for (const Member& member : other.members) {
         if (mutator.below(2) == 0) {
             const size_t at = mutator.below(members.size() + 1);
             members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), member);
         }
     }
-    return give(write(members), out, maxSize);
-}
+    layOut(archive);
+    return give(write(archive), out, maxSize);
+}
